When volume information is fetched by XML method 2 and the reply cannot be read, for instance because a field is missing, the caller can get -1 together with a status whose errStatus is still 0. A tool then knows that the query failed but has nothing to report. If the status word is 0, an unreadable reply should always leave a nonzero errStatus: the reader's reason where it gave one, otherwise an internal error. An error that the reply itself reports must still win over a missing field. Writing, sending and reading should also become separate steps.

by_xml does the whole XML query in one body. It checks that the reply reader exists, writes the request, closes it into text, sends it, frees the request, sorts out the call's failures, reads the reply and finally picks between two status records. The fault sits in that last choice, and the length of the function helps to hide it.

qvmp_PvtVolInfoCmdXml2Struct takes two records: status, which receives what the reply says about itself, and a second one for the reader's own errors. Today the second one is transport, the same record that MpapiXmlCall has just used. When the reader returns nonzero and the status word is 0, by_xml copies transport into status only if transport.errStatus is exactly -2. Any other value is dropped and the function returns -1.

The library's header documents more than one failure value for that reader. A broken frame is reported with errStatus -2, but a missing element, or counts that do not agree, comes back as -13 with 0x0EBAD300. So the -13 case is an ordinary, documented outcome, and it is exactly the one that the present condition ignores.

Take a reply whose own status record is clean, whose status word is 0 and which lacks one element. The reader returns -1 with errStatus -13 and errNo 0x0EBAD300 in the second record. Under the present lines the test against -2 is false, so the caller receives -1 while status still holds errStatus 0. Under the new lines status->errStatus is 0, the reader's record is copied, and the caller receives -1 with -13 and 0x0EBAD300.

The simplest repair would be to copy the reader's record whenever its errStatus is nonzero. I decide against that, because it would change a case that works today. Suppose the reply carries errStatus -3 for a driver failure and a later element is missing. The caller sees -3 now, which is more useful than a complaint about the document's shape. I therefore let a reader error of -2 replace the status as it does today, and let any other reader error in only where the reply reported no error of its own. In this example the result stays -3.

One case remains: the reader returns nonzero and neither record has an errStatus. The documented contract says that the reader fills its record on failure, so this should not happen. Still, a second check costs two lines and makes the promise hold whatever the reader does. In that case I set -2 with MPAPI_ERR_INTERNAL, the same pair that by_xml already uses when the request document cannot be closed.

The status word keeps its priority. With a word of 5 and a reader result of -1, the caller gets 5 before the new choice is reached, and status stays as the reply filled it. A nonzero word is the library's own answer to the query, so I do not want the client to overwrite the record that came with it.

As for the structure, I split the body into write_request, send_request and read_reply, and by_xml only runs them in order. Each step then has one kind of failure to account for. Ownership also becomes simpler: by_xml holds both texts and frees the request right after the call and the reply right after the reading. A single early return for every failure inside the old body would have needed more cleanup code in the middle of the choice that I am correcting.

The shared header also offers MpapiRequestExchange and MpapiRequestFinish, which cover sending and finishing for command clients. They leave a reader positioned at the command element, so using them here would mean walking the volume list by hand, whereas qvmp_PvtVolInfoCmdXml2Struct takes the whole document text and does that job already. Replacing it would duplicate the library's reading only to improve a status record, so I keep it.

The reader gets a fresh record, initialised by MpapiClientStatus, instead of the one used for the call. Sharing made it impossible to tell whether an errStatus in transport came from the call or from the reading. Since the new rule looks at the reader's errStatus more closely than before, that record should contain only what the reader puts there. send_request still uses a local record and copies it to status only on failure, so a successful call leaves status as write_request left it.

The failure paths of the call keep their results. If MpapiXmlCall returns nonzero, its record goes to the caller and the function gives -1. If it returns 0 but brings no reply, the caller gets -2 with MPAPI_ERR_INVALID_ARG over the copied record, as now. The header says that a document may come back even after a failure, so send_request frees it and clears the pointer, and by_xml has nothing to release on that path except the request.

The test for the weak reader stays in by_xml and stays first. In a build without the reader, nothing is written or sent and the caller gets -2 with MPAPI_ERR_NOT_SUPPORTED, as today. read_reply calls the reader without testing it again, which is safe only because by_xml is its one caller, so I state that condition in its comment for whoever adds a second one.

For callers the signature and return values of MpapiGetPvtVolInfo do not change. The dump and manage commands both call it and pass a status record, so they probably report from that record and gain a usable error number without any change of their own. What they can notice is limited to a status that used to have errStatus 0 after -1. I add this promise to the comment above MpapiGetPvtVolInfo, with the exception for the status word, because that is where a caller looks for it.

A test should feed replies through the XML road and compare both the result and the record. The main case is a missing element with a clean reply status and a word of 0, expecting -1, -13 and 0x0EBAD300. Beside it belong the same document with errStatus -3 in its status record, which must keep -3, and one with a broken frame, which must give -2. A reply with a word of 5 and a missing element must still return 5 with the reply's record untouched, and a successful call without a reply must still give MPAPI_ERR_INVALID_ARG. The fallback to MPAPI_ERR_INTERNAL needs a substitute reader that fails silently.

@@ -56,16 +56,11 @@
     return MpapiPvtCallInSession(call, &args, status);
 }
 
-// Builds a request document, sends it as method 2 and unpacks the reply into the caller's outputs.
-// A nonzero status word from the reply is returned as it is; the other failures give -1.
-int by_xml(qvmp_InBuf_t *in, uint32_t *count, qvmp_pvtVolInfo_t **volumes, qvmp_OutBuf_t *out,
-           qvmp_StatusMsg_t *status)
+// Writes the request document of method 2. On success *request holds its text, which the caller
+// frees.
+int write_request(qvmp_InBuf_t *in, qvmp_OutBuf_t *out, char **request, qvmp_StatusMsg_t *status)
 {
     static const char kCommand[] = "qvmp_pvtVolInfo_t_cmd";
-    if (!qvmp_PvtVolInfoCmdXml2Struct) {
-        MpapiStatusSet(status, -2, MPAPI_ERR_NOT_SUPPORTED);
-        return -1;
-    }
     struct Buffers {
         qvmp_InBuf_t *in;
         qvmp_OutBuf_t *out;
@@ -83,57 +78,100 @@
     MpapiXmlWriter *w = nullptr;
     if (MpapiRequestWrite(&w, kCommand, "Writing params for qvmp_pvtVolInfo", records, &buffers, status) != 0)
         return -1;
-    char *request = nullptr;
     size_t size = 0;
-    if (!qvmp_XmlCmdClose(&w, kCommand, &request, &size)) {
+    if (!qvmp_XmlCmdClose(&w, kCommand, request, &size)) {
         MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
         return -1;
     }
-    // Call errors are kept apart from the caller's status, so that the reply reader can fill both
-    // and the choice between them is made at the end.
+    return 0;
+}
+
+// Sends the request as method 2. On success *reply holds the reply's text, which the caller frees,
+// and the status is untouched. On failure *reply is null and the status is the call's.
+int send_request(const char *request, char **reply, qvmp_StatusMsg_t *status)
+{
     qvmp_StatusMsg_t transport;
     MpapiClientStatus(&transport);
-    char *reply = nullptr;
-    int r = MpapiXmlCall(2, request, &reply, nullptr, &transport);
-    free(request);
-    if (r != 0 || !reply) {
-        free(reply);
-        *status = transport;
-        // A call that succeeds but brings no reply has no error of its own in transport, so one is
-        // set here over the copy just made.
-        if (r == 0)
-            MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
-        return -1;
-    }
+    const int r = MpapiXmlCall(2, request, reply, nullptr, &transport);
+    if (r == 0 && *reply)
+        return 0;
+    // A failed call may still hand back a document; it is not read.
+    free(*reply);
+    *reply = nullptr;
+    *status = transport;
+    // A call that succeeds but brings no reply has no error of its own in transport, so one is
+    // set here over the copy just made.
+    if (r == 0)
+        MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
+    return -1;
+}
+
+// Unpacks the reply into the caller's outputs. The caller must have tested that the library carries
+// the document reader.
+int read_reply(const char *reply, uint32_t *count, qvmp_pvtVolInfo_t **volumes, qvmp_OutBuf_t *out,
+               qvmp_StatusMsg_t *status)
+{
+    // The reader's own errors are kept apart from the status that the reply carries, and the choice
+    // between them is made at the end.
+    qvmp_StatusMsg_t reader;
+    MpapiClientStatus(&reader);
     // The reply's copy of the request is read and dropped; the caller keeps
     // its own.
     qvmp_InBuf_t echoed;
     memset(&echoed, 0, sizeof echoed);
     qvmp_ConfigId_t configId;
     int32_t statusWord = 0;
-    r = qvmp_PvtVolInfoCmdXml2Struct(reply, count, volumes, &echoed, out, &configId, &statusWord, status,
-                                     &transport);
+    const int r = qvmp_PvtVolInfoCmdXml2Struct(reply, count, volumes, &echoed, out, &configId, &statusWord,
+                                               status, &reader);
     // Runs whether or not the reading succeeded. The memset above makes this possible, since lists
     // that were never filled are still null.
     qvmp_InBufFreeLists(&echoed);
-    free(reply);
     // The status word wins over the reader's result: with a word of 5 and a reader result of -1,
     // the caller gets 5.
     if (statusWord != 0)
         return statusWord;
     if (r != 0) {
-        // Only a transport status of -2 replaces what the reader left in the caller's status.
-        if (transport.errStatus == -2)
-            *status = transport;
+        // A reader error of -2 always replaces the reply's status. Any other one, such as -13 for a
+        // missing field, gives way to an error that the reply itself reports.
+        if (reader.errStatus == -2 || status->errStatus == 0)
+            *status = reader;
+        // A reader that fails without a reason must not leave a clean status behind.
+        if (status->errStatus == 0)
+            MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
         return -1;
     }
     return 0;
+}
+
+// Runs the three steps of the XML road and owns the two texts that pass between them. A nonzero
+// status word from the reply is returned as it is; the other failures give -1.
+int by_xml(qvmp_InBuf_t *in, uint32_t *count, qvmp_pvtVolInfo_t **volumes, qvmp_OutBuf_t *out,
+           qvmp_StatusMsg_t *status)
+{
+    // Without a reader for the reply there is no point in sending the request.
+    if (!qvmp_PvtVolInfoCmdXml2Struct) {
+        MpapiStatusSet(status, -2, MPAPI_ERR_NOT_SUPPORTED);
+        return -1;
+    }
+    char *request = nullptr;
+    if (write_request(in, out, &request, status) != 0)
+        return -1;
+    char *reply = nullptr;
+    const int sent = send_request(request, &reply, status);
+    free(request);
+    if (sent != 0)
+        return -1;
+    const int result = read_reply(reply, count, volumes, out, status);
+    free(reply);
+    return result;
 }
 
 } // namespace
 
 // Both outputs are reset before the arguments are checked, so a rejected call leaves a count of 0
 // and a null list, which MpapiFreeVolInfo accepts. zarvomtDisableXml then picks the road.
+// On the XML road a reply that cannot be read gives -1 with a nonzero errStatus, unless its status
+// word already reports a failure; that word is then the result.
 int MpapiGetPvtVolInfo(qvmp_InBuf_t *in, uint32_t *count, qvmp_pvtVolInfo_t **volumes, qvmp_OutBuf_t *out,
                        qvmp_StatusMsg_t *status)
 {
